When a check in the page tree tests fails, the output often does not say enough to find the cause. A wrong paper code comes without the size it stands for, a failed search in the root node prints only positions, a changed current font shows as two addresses, and a wrong object count does not say which object is extra. The orientation round also carries on when the paper could not be set. Failures in these places should describe the state they saw, and the refused write to an encoded stream should be shown to leave its content unchanged.

The checks in question compare the right things, but several of them compare values that mean little by themselves: a paper code, a string position, a pointer, a count. While they pass, that does not matter. When one fails, the reader gets two numbers or two addresses and has to rerun the test under a debugger to learn what the document looked like. I want the failure text to carry that state.

The clearest case is the root's text in the nested node test. It looks for "/Count 2\n/Kids [4 0 R ]" with find and compares the result with std::string::npos. If the root lists the wrong kids, GoogleTest reports that npos was expected to differ from npos and prints the same huge number twice. The text that was searched, which is the only useful fact, is missing. Streaming the whole object table into the message answers both likely questions: what the root says, and which numbers the node and its pages received.

The same table helps with the object count at the end of the content stream test. Today a count of 6 instead of 5 would come with the words "one content stream", which states the rule but not the violation. With the objects printed one after the other, each with its number, generation and text, a second stream or a stray dictionary is visible at once. One helper, ObjectsOf, therefore serves both tests. It goes through the const GetObjects of the exporter and reuses TextOf, so it adds no second way of formatting objects.

For paper sizes, a code needs its dimensions beside it. PaperOf prints the code and the size in points, because the boxes in these tests are in points while PdfPaperSize holds inches. It multiplies by 72 and formats with FormatPdfNumber, so the text can be compared directly with a printed MediaBox. For a code without a paper, -1 included, GetPdfPaperSize answers null and the helper says "no paper" instead of dereferencing the null pointer.

Take the case that is 0.6 points too wide, 595.2744 + 0.6 by 841.88808, where the expected code is -1. Suppose the tolerance grows by mistake and GetPaperSize answers 9. The present message gives 9, -1 and the two dimensions of the case. The new one adds that the box is taken for code 9 (595.274 x 841.888) and that code -1 (no paper) was expected. The difference of 0.6 points in width can then be read from the message, which points straight at the tolerance.

The assertion on SetMediaBox in that loop has no message at all, although a failure there ends the test. I give it the width and height of the case, so the output shows which row stopped the run. The existing dimensions stay in the message of the comparison, since they show the value at full precision while PaperOf rounds to three decimals.

The loop over all 40 codes has a similar gap: its assertion on SetPaperSize does not name the code. A SCOPED_TRACE with PaperOf(code) at the top of the body covers every check in the round, including any added later, so I prefer it to repeating the code in each message. The loop also dereferences GetPdfPaperSize(code) directly. If the table ever lost an entry, the test would crash instead of failing. Asserting the pointer first turns that into an ordinary failure with the code in the trace. The lower codes need no assertion of their own, because earlier rounds have already checked them.

The final comparison in that loop deserves more than two codes. It says what the size was recognised as, what was expected, and what the page holds. The last part comes from PaperState, which gives the page's own MediaBox entry, the box in effect after inheritance and the code recognised for it. The own entry and the effective box are separate on purpose: a page without an entry still has an effective box through its parent, and confusing the two is an easy way to misread a failure.

The orientation loop over codes 4, 35 and 39 hides a weakness that goes beyond wording. It ignores the result of SetPaperSize. After the round for code 4 the box is [0 0 792 1224 ], the turned Ledger. If setting code 35 then failed, natural would be read from that leftover box. Orientation 1 should keep it, orientation 2 should turn it, and both comparisons would pass without paper 35 ever being tested. Asserting the result stops the test at the real failure. The assertion holds with the present program, because the paper size test already demands 1 from SetPaperSize for every code from 1 to 40.

Within the same loop I put PaperOf(code) into a trace and PaperState into the two box comparisons. If code 4 were not turned by orientation 2, the message would show the box 0 0 1224 792 and the recognised code 4 beside it, instead of a bare 4 after two equal texts. I considered replacing the inequality with the exact turned box, but the lines right after the loop already pin exactly that for 1224 x 792. I leave the comparison as it is.

In the font test the comparisons of GetFont with FindFont("F1") print addresses. A page that switched to F2 would look the same as one holding an unknown object. FontNameOf looks the pointer up among the fonts that the fake factory recorded and returns its name. It finds the font by comparing pointers, so it never casts an unknown font to FakeFont. A null font reads "(none)", and one that the factory did not make is named as such. I keep the pointer comparison itself, because identity with the exporter's font is the property under test and a name alone would be weaker.

The last place is the write to an encoded stream. EXPECT_THROW reports a missing or wrong exception, but not the encoding state or the data at that moment, so I stream both. I also add one check after it: the data must still be "q\nQ\n". The present test would accept a WriteContent that appended first and threw afterwards. The stream's interface says that the data are final once the state is not 0, so the unchanged text follows from that contract.

I prefer small functions in the anonymous namespace to custom GoogleTest matchers or printers. TextOf and BoxOf already set that style: they return a std::string and stay readable in an expectation. A matcher would change how the checks are written, while I only want to change what they say. The helpers belong next to those two rather than in the shared test support header, because they describe pages and papers, which are the subject of these tests.

Passing runs behave as before, apart from a few trace strings and the additional checks. The streamed text of a GoogleTest expectation is evaluated only on failure, so ObjectsOf does not walk the table in a passing run. No expected value changes, and no existing comparison is weakened. What the tests newly pin down is that each paper of the orientation loop is really set, that every code has an entry in the size table, and that a refused write leaves the content alone.

@@ -31,6 +31,47 @@
         return "none";
     return FormatPdfNumber(l) + " " + FormatPdfNumber(b) + " " + FormatPdfNumber(r) + " " +
            FormatPdfNumber(t);
+}
+
+// Every object of the document with its number and generation, one after the other, for failures
+// that come from a wrong count or from a number given to another object than expected.
+std::string ObjectsOf(const CPdfExport& doc)
+{
+    std::string text = "objects:";
+    for (const auto& [id, object] : doc.GetObjects())
+        text += "\n" + std::to_string(id.first) + " " + std::to_string(id.second) + " obj " +
+                TextOf(&object);
+    return text;
+}
+
+// A paper code with its size in points, the unit of the boxes, so that the two can be compared in
+// a failure message. Codes without a paper, such as the -1 of GetPaperSize, are named too.
+std::string PaperOf(int code)
+{
+    const std::string name = "code " + std::to_string(code);
+    const PdfPaperSize* size = GetPdfPaperSize(code);
+    if (!size)
+        return name + " (no paper)";
+    return name + " (" + FormatPdfNumber(size->widthInches * 72) + " x " +
+           FormatPdfNumber(size->heightInches * 72) + ")";
+}
+
+// The node's own MediaBox entry, the box in effect (own or inherited) and the paper it is
+// recognised as.
+std::string PaperState(const CPdfDocPageBase& node)
+{
+    const CPdfItem* own = node.GetItem("MediaBox");
+    return "own MediaBox " + (own ? PdfItemText(own) : "(none)") + ", in effect " + BoxOf(node) +
+           ", recognised as " + PaperOf(node.GetPaperSize());
+}
+
+// The name of a font made by the fake factory; a failed pointer comparison shows addresses only.
+std::string FontNameOf(const ITextFont* font)
+{
+    for (const FakeFont* made : FakeFonts().made)
+        if (made == font)
+            return made->name;
+    return font ? "(not made by the fake factory)" : "(none)";
 }
 } // namespace
 
@@ -83,7 +124,8 @@
     EXPECT_EQ(TextOf(node->m_object), "<</Count 2\n/Kids [5 0 R 6 0 R ]\n/Parent 1 0 R\n/Type /Pages\n>>");
     // Count adds up the leaf pages through the levels, while Kids lists direct children: the root
     // has two pages below it but the single kid 4, the node in between.
-    EXPECT_NE(TextOf(doc.GetObject(1, 0)).find("/Count 2\n/Kids [4 0 R ]"), std::string::npos);
+    EXPECT_NE(TextOf(doc.GetObject(1, 0)).find("/Count 2\n/Kids [4 0 R ]"), std::string::npos)
+        << ObjectsOf(doc);
     EXPECT_EQ(CreatePage(nullptr, &doc), nullptr);
     EXPECT_EQ(CreatePage(node, nullptr), nullptr);
 }
@@ -144,24 +186,31 @@
     };
     for (const Case& c : cases)
     {
-        ASSERT_EQ(page->SetMediaBox(0, 0, c.width, c.height), 1);
-        EXPECT_EQ(page->GetPaperSize(), c.code) << c.width << " x " << c.height;
+        ASSERT_EQ(page->SetMediaBox(0, 0, c.width, c.height), 1) << c.width << " x " << c.height;
+        const int found = page->GetPaperSize();
+        EXPECT_EQ(found, c.code) << c.width << " x " << c.height << " is taken for " << PaperOf(found)
+                                 << ", expected " << PaperOf(c.code);
     }
     // Every code made by SetPaperSize is recognised, as the lowest code of its size.
     for (int code = 1; code <= 40; ++code)
     {
+        SCOPED_TRACE("paper set as " + PaperOf(code));
+        const PdfPaperSize* paper = GetPdfPaperSize(code);
+        ASSERT_NE(paper, nullptr);
         ASSERT_EQ(page->SetPaperSize(code), 1);
         // Codes may share one size, and the box alone cannot tell them apart. The inner loop finds
         // the first code with the same inches, which is the one GetPaperSize has to report.
         int expected = code;
         for (int lower = 1; lower < code; ++lower)
-            if (GetPdfPaperSize(lower)->widthInches == GetPdfPaperSize(code)->widthInches &&
-                GetPdfPaperSize(lower)->heightInches == GetPdfPaperSize(code)->heightInches)
+            if (GetPdfPaperSize(lower)->widthInches == paper->widthInches &&
+                GetPdfPaperSize(lower)->heightInches == paper->heightInches)
             {
                 expected = lower;
                 break;
             }
-        EXPECT_EQ(page->GetPaperSize(), expected) << "code " << code;
+        const int found = page->GetPaperSize();
+        EXPECT_EQ(found, expected) << "recognised as " << PaperOf(found) << ", expected "
+                                   << PaperOf(expected) << "; " << PaperState(*page);
     }
     CPdfExport bare(nullptr, 0);
     EXPECT_EQ(bare.SetPaperSize(9), 0) << "no root node";
@@ -185,14 +234,18 @@
     CPdfDocPageExp* page = doc.AddPage();
     for (int code : {4, 35, 39})
     {
+        SCOPED_TRACE("paper set as " + PaperOf(code));
         // Setting the paper anew writes its box afresh, so the turn made at the end of the
-        // previous round does not leak into the shape read as natural here.
-        page->SetPaperSize(code);
+        // previous round does not leak into the shape read as natural here. Were the paper not
+        // set, the checks below would pass on that leftover box, so the test stops instead.
+        ASSERT_EQ(page->SetPaperSize(code), 1) << PaperState(*page);
         const std::string natural = PdfItemText(page->GetItem("MediaBox"));
         EXPECT_EQ(page->SetOrientation(1), 1);
-        EXPECT_EQ(PdfItemText(page->GetItem("MediaBox")), natural) << code;
+        EXPECT_EQ(PdfItemText(page->GetItem("MediaBox")), natural)
+            << "after portrait: " << PaperState(*page);
         EXPECT_EQ(page->SetOrientation(2), 1);
-        EXPECT_NE(PdfItemText(page->GetItem("MediaBox")), natural) << code;
+        EXPECT_NE(PdfItemText(page->GetItem("MediaBox")), natural)
+            << "after landscape: " << PaperState(*page);
     }
     // Here no code is given. The size alone has to identify the paper as one that is wide by
     // definition, so orientation 2 stands it up instead of keeping it wide.
@@ -221,9 +274,10 @@
     EXPECT_EQ(doc.AddFont(nullptr, nullptr), "F1");
     EXPECT_EQ(doc.AddFont(nullptr, nullptr), "F2");
     EXPECT_EQ(page->SetFont("F1"), 1);
-    EXPECT_EQ(page->GetFont(), doc.FindFont("F1"));
+    EXPECT_EQ(page->GetFont(), doc.FindFont("F1")) << "current font: " << FontNameOf(page->GetFont());
     EXPECT_EQ(page->SetFont("F9"), 0);
-    EXPECT_EQ(page->GetFont(), doc.FindFont("F1")) << "an unknown name keeps the font";
+    EXPECT_EQ(page->GetFont(), doc.FindFont("F1"))
+        << "an unknown name keeps the font, current font: " << FontNameOf(page->GetFont());
     const double size = 10.5;
     EXPECT_EQ(page->SetFontSize(&size), 1);
     EXPECT_EQ(page->GetFontSize(), 10.5);
@@ -255,10 +309,13 @@
     // Writing content does not touch Length, which still says 0 with six bytes collected.
     // UpdateLength has to run after the last append for the entry to be right.
     EXPECT_EQ(PdfItemText(stream->GetDictionary()), "<</Length 0\n>>");
-    EXPECT_EQ(doc.GetObjects().size(), 5u) << "one content stream";
+    EXPECT_EQ(doc.GetObjects().size(), 5u) << "one content stream, " << ObjectsOf(doc);
 
     // Once encoded, the stream takes no more content.
     stream->SetEncoded(1);
     EXPECT_EQ(page->IsEncoded(), 1);
-    EXPECT_THROW(page->WriteContent("q\n"), CPdfLibException);
-}
+    EXPECT_THROW(page->WriteContent("q\n"), CPdfLibException)
+        << "encoding state " << stream->IsEncoded() << ", data: " << stream->GetData();
+    // The exception alone would not show a write that appends first and throws afterwards.
+    EXPECT_EQ(stream->GetData(), "q\nQ\n") << "a refused write adds nothing";
+}
